When the quasi-Newton search uses central differences, a function value that is not finite on one side of the point makes the whole gradient unusable, even if the other side is fine. The search should be able to continue from points beside the edge of the function's domain.

In the central branch, `gradient` computes each component as `(f1 - f2) / (xhi - xlo)`, with `f1` taken above the coordinate and `f2` below it. If either value is NaN or infinite, the quotient is not finite either, and `gradient` returns false for the whole vector. The caller then probably gives up on the search. That is too strict at a point next to the edge of the function's domain, because the value `fx` at the point itself is already passed in, and together with the good side it still gives a usable slope.

I choose the formula by which values are finite. If only `f1` is finite, the component is the difference between `f1` and `fx` over `xhi - t`. If only `f2` is finite, it is the difference between `fx` and `f2` over `t - xlo`. Both denominators use the stored coordinates, as the central formula does, so the rounding of `t + h` and `t - h` still cancels. I could instead evaluate again on the good side with a smaller step, which would reduce the truncation error, but it would cost an additional call per affected component. Reusing `fx` costs none, and a first-order slope is good enough to keep the search moving.

Take a function equal to the square of x up to 1 and NaN beyond it, with `t` = 1 and `h` = 0.01. Here `f1` is NaN, `f2` is 0.9801 and `fx` is 1. At present the component is NaN. With the fallback it is 0.0199 / 0.01 = 1.99, close to the true slope of 2. If the function is defined on both sides, `f1` is 1.0201 and the central formula still gives 2.

When both values are not finite, the central quotient is kept. It is not finite, so the failure is still reported. A test should pin down a bad value above, a bad value below and bad values on both sides, and check that the number of calls is unchanged. Callers may notice that a search which used to stop at such a point now carries on and can return a different result.

@@ -142,7 +142,8 @@
   bool central = false;
 
   // Finite-difference gradient at x (value fx) into g; false when a
-  // component is not finite.
+  // component is not finite. A central difference with only one finite
+  // side becomes a one-sided difference against fx, at no extra call.
   bool gradient(const double* x, double fx, double* g) {
     // Every attempt counts against maxgrd, including one that returns false.
     ++ngrad;
@@ -170,8 +171,18 @@
         qn_xw[j] = t - h;
         const double xlo = qn_xw[j];
         const double f2 = eval(fcn, n, qn_xw, calls);
-        // The denominator is likewise the difference actually stored, not 2h.
-        g[j] = (f1 - f2) / (xhi - xlo);
+        // Each denominator is likewise the difference actually stored, not 2h or h.
+        const bool hi_ok = std::isfinite(f1);
+        const bool lo_ok = std::isfinite(f2);
+        if (hi_ok == lo_ok) {
+          // With both sides bad the quotient is not finite, so the gradient still fails.
+          g[j] = (f1 - f2) / (xhi - xlo);
+        } else if (hi_ok) {
+          // Example: t = 1 at the lower edge of the domain uses only the point above it.
+          g[j] = (f1 - fx) / (xhi - t);
+        } else {
+          g[j] = (fx - f2) / (t - xlo);
+        }
       }
       // The coordinate is restored before the next one is perturbed, so each component moves one
       // coordinate only.
